When tests run against a PostgreSQL server, each process's database is named after its process id alone. Two live processes with the same id, for example in two containers sharing one server, therefore destroy each other's database mid-test. A process that crashes leaves its database behind until that id happens to come round again. Each process should hold its database safely for as long as it runs, and later runs should clear up what dead processes left. A run that uses no database should not make one just to drop it, and repeated test rounds should each get a working database.

On PostgreSQL, the first call of processDatabase builds a name from the base database's name and the process id. It then runs DROP DATABASE IF EXISTS with FORCE, followed by CREATE DATABASE, through a short-lived connection to the base URL. The result sits in a function-local static for the rest of the process, and DropProcessDatabase drops the database in TearDown.

The weak point is that the process id is the only thing that makes the name unique. It is unique on one machine, but not across containers or machines that share a server. The DROP is meant to clear a leftover from an earlier process, yet nothing checks that the earlier process is really gone. FORCE also terminates any connections still open, so a live database goes just as readily as a dead one.

Suppose the base database is called shop and two processes in different containers both have id 4321. At present the first makes shop_p4321 and starts its tests. The second computes the same name, drops shop_p4321 while the first is using it, and makes it again. The first process then either loses its connection or finds an empty database, and its failures say nothing about the cause.

The opposite case is a process that dies before TearDown. If process 5000 crashes, shop_p5000 stays on the server. Only a later process with id 5000 and the same base name would remove it, and that may never come. Each crash or killed run can therefore add one more database.

Both problems come from the same gap: nobody can tell whether a database still has an owner. The server can answer that with a session-level advisory lock. A process takes the lock for its database's name on a connection that it keeps open, and the server releases the lock when that connection ends, however the process dies. A lock that can be taken then means that no running process which follows this scheme holds the name.

I considered putting a random part or the host name into the database name. That stops collisions, but it makes leftovers worse, because no later process would ever compute the same name again. Judging by open connections alone is not enough either, since a live process may have none to its database between two tests. The lock covers both needs, and a random part would still need something like it for the clean-up.

The lock needs a connection that outlives one call, whereas runOnPostgres opens and removes its connection each time. I move that handling into a small class, PostgresSession, whose destructor closes the connection, clears the handle and then removes the registered name. runOnPostgres becomes a short use of it under the same connection name as before. It still stops at the first failing statement and passes on the server's message. The claiming session has a different connection name, so the two can be open at once, as they are whenever a store is emptied.

For names, the first attempt stays exactly as today, so process 4321 normally still gets shop_p4321. If the lock for that name is taken, the next attempt is shop_p4321_n2, then _n3, up to twenty attempts. In the example above, the second container now ends up in shop_p4321_n2 and the first is undisturbed. The DROP with FORCE stays in front of CREATE, but it now runs only after the name's lock is won, so it clears a dead process's leftover as its comment always intended.

Once its own database is made, the process lists the databases that have no connection, keeps those whose names fit the pattern, and tries to claim each. A claim it wins means the owner is gone, so it drops that database and releases the lock. In the second example, the next process to start removes shop_p5000 whatever its own id is. The drop leaves out FORCE on purpose: if something connects in the meantime, the server refuses and the database stays. Skipping databases with open connections also protects a process from an older checkout, which takes no lock, for as long as it is connected.

One detail would be easy to miss. A session can take an advisory lock it already holds a second time, and the server answers true. The process's own new database has no connection yet, so it appears in the list, and without an explicit check the process would claim it again and drop it. Hence the comparison with ownName. Several processes sweeping at once are harmless, because only one wins each claim. A hash collision in hashtext makes a free name look taken at worst, which costs an extra suffix or leaves a leftover for later.

The lifetime on our side needs correcting too. TearDown calls processDatabase, so on PostgreSQL a test program that never touches a database makes one at the very end only to drop it. And if gtest repeats the tests and tears the environment down after every round, the static still gives out the URL of a database that is already gone. A holder with an optional value solves both: TearDown takes out whatever is there, and the next request makes a new database. A mutex keeps the once-only guarantee that the static initialization gave.

The holder is deliberately never destroyed. If a test calls exit before TearDown, a static destructor could call into Qt's connection registry after that registry has gone. Leaving the session to end with the process is safe, because the server then releases the lock. In the normal path the claim is released when TearDown returns, after the DROP, so nobody can win the name while its database still exists.

The fallback stays as it is. If the server cannot be reached, refuses the lock or refuses to create a database, the same message goes to stderr, the base URL is used, and TearDown drops nothing. Two limits are worth knowing. The lock belongs to the database the claiming session is connected to, so processes should name the same base database in their URLs to see each other's claims. Each process also keeps one more connection open, which probably matters only on a server with a very low connection limit. Anyone who wants to inspect a crashed run's database has to do so before the next run starts.

For callers, postgresUrl and freshStoreUrl keep their signatures and meaning. The user guide journey test parses the URL from postgresUrl, and the predicate fixture opens a connection to it; both still get the URL of this process's database. A test should pin down that a held claim pushes a second session on to the _n2 name, that an unclaimed database matching the pattern goes at the next start, and that a claimed one stays. It should also check that a database such as shop_p12_copy, which does not fit the pattern, is left alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the database a test runs against: an SQLite file or in-memory store, or, when
  * VENDAMO_TEST_DATABASE_URL names a PostgreSQL server, a database of this process made on first
- * use and dropped by a gtest environment after the last test. A TestDatabase opens a
+ * use and dropped by a gtest environment after the last test. The process claims that database
+ * with a lock on the server, so that no other process takes it, and drops the databases that
+ * processes which died left behind. A TestDatabase opens a
  * DLPObjectContext on its URL, adds a user with contact and team, optionally a sample set of
  * linked records, and saves them in one step. The built objects stay in public fields for tests to
  * use. openAnotherContext, close and reopen let a test read what was saved through a context other
@@ -28,6 +30,7 @@
 #include "GWUser.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -35,6 +38,8 @@
 #include <QUrl>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -45,39 +50,112 @@
     return qEnvironmentVariable("VENDAMO_TEST_DATABASE_URL").trimmed();
 }
 
+// The first key of every lock that claims a database, so that these locks do not meet others.
+constexpr int ClaimLockClass = 70421;
+// The names tried for the process's database before the URL's own database is used instead.
+constexpr int MaxNameAttempts = 20;
+
+// A connection to one PostgreSQL database, registered with Qt under a name while the object
+// lives. The claims made through it last as long: the server ends them with the connection,
+// also when the process dies.
+class PostgresSession
+{
+public:
+    PostgresSession(const QString &url, const QString &name)
+        : m_name(name)
+        , m_db(TestDatabase::openPostgres(url, name))
+    {
+        if (!m_db.isOpen())
+            return;
+        // Quiets server notices, such as those from DROP ... IF EXISTS or CASCADE; its result
+        // is not checked.
+        QSqlQuery q(m_db);
+        q.exec(QStringLiteral("SET client_min_messages = WARNING"));
+    }
+    ~PostgresSession()
+    {
+        m_db.close();
+        // The handle goes first; removing the connection while it is alive would leave it in use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    PostgresSession(const PostgresSession &) = delete;
+    PostgresSession &operator=(const PostgresSession &) = delete;
+
+    // Runs the statements in order; those after the first failure are not run.
+    bool run(const QStringList &statements, QString *error)
+    {
+        if (!m_db.isOpen()) {
+            *error = m_db.lastError().text();
+            return false;
+        }
+        QSqlQuery q(m_db);
+        for (const QString &sql : statements) {
+            if (!q.exec(sql)) {
+                *error = q.lastError().text();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The first column of the query's rows; nullopt (and the database's message) on failure.
+    std::optional<QStringList> firstColumn(const QString &sql, QString *error)
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(sql)) {
+            *error = q.lastError().text();
+            return std::nullopt;
+        }
+        QStringList values;
+        while (q.next())
+            values.append(q.value(0).toString());
+        return values;
+    }
+
+    // Claims the database name without waiting: false when another session holds it, nullopt
+    // (and the database's message) on failure. A name this session holds is granted again.
+    std::optional<bool> claim(const QString &databaseName, QString *error)
+    {
+        return callLock(QStringLiteral("pg_try_advisory_lock"), databaseName, error);
+    }
+    void release(const QString &databaseName)
+    {
+        QString ignored;
+        callLock(QStringLiteral("pg_advisory_unlock"), databaseName, &ignored);
+    }
+
+private:
+    std::optional<bool> callLock(const QString &function, const QString &databaseName, QString *error)
+    {
+        if (!m_db.isOpen()) {
+            *error = m_db.lastError().text();
+            return std::nullopt;
+        }
+        QSqlQuery q(m_db);
+        bool ok = q.prepare(QStringLiteral("SELECT %1(?, hashtext(?))").arg(function));
+        if (ok) {
+            q.addBindValue(ClaimLockClass);
+            q.addBindValue(databaseName);
+            ok = q.exec() && q.next();
+        }
+        if (!ok) {
+            *error = q.lastError().text();
+            return std::nullopt;
+        }
+        return q.value(0).toBool();
+    }
+
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 // Runs statements on the database of the URL; false (and the database's message) on the
 // first that fails.
 bool runOnPostgres(const QString &url, const QStringList &statements, QString *error)
 {
-    // QSqlDatabase keeps connections by name, so this one is registered by openPostgres and
-    // removed again before returning.
-    const QString name = QStringLiteral("vendamo-test-admin");
-    bool ok = true;
-    {
-        QSqlDatabase db = TestDatabase::openPostgres(url, name);
-        if (!db.isOpen()) {
-            *error = db.lastError().text();
-            ok = false;
-        } else {
-            QSqlQuery q(db);
-            // Quiets server notices, such as those from DROP ... IF EXISTS or CASCADE; its result
-            // is not checked.
-            q.exec(QStringLiteral("SET client_min_messages = WARNING"));
-            for (const QString &sql : statements) {
-                // Statements after the first failure are not run.
-                if (!q.exec(sql)) {
-                    *error = q.lastError().text();
-                    ok = false;
-                    break;
-                }
-            }
-            db.close();
-        }
-    }
-    // The inner block has already destroyed the QSqlDatabase and QSqlQuery handles; removing the
-    // connection while they were alive would leave it in use.
-    QSqlDatabase::removeDatabase(name);
-    return ok;
+    PostgresSession session(url, QStringLiteral("vendamo-test-admin"));
+    return session.run(statements, error);
 }
 
 // Test processes run at once against one server, so each works in a database of its own,
@@ -87,43 +165,113 @@
 {
     QString url;
     QString madeName; // empty when the URL's own database is used
+    std::unique_ptr<PostgresSession> claim; // holds the claim on madeName; null without one
 };
 
-ProcessDatabase &processDatabase()
-{
-    // A function-local static: the lambda runs once per process, on the first call.
-    static ProcessDatabase database = [] {
-        ProcessDatabase made;
-        const QString base = environmentUrl();
-        QUrl u(base);
-        // The URL path is "/name"; mid(1) drops the slash, and an empty path falls back to
-        // "vendamo".
-        QString name = u.path().mid(1);
-        if (name.isEmpty())
-            name = QStringLiteral("vendamo");
-        // For example base name "vendamo" and process id 4321 give "vendamo_p4321".
-        name = QStringLiteral("%1_p%2").arg(name).arg(QCoreApplication::applicationPid());
-        const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
-        QString error;
-        // Both statements run against the base URL's database, as a database cannot be dropped or
-        // made from a connection to itself; the DROP first clears one left by an earlier process
-        // with the same id.
-        if (runOnPostgres(base, {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted),
-                                 QStringLiteral("CREATE DATABASE %1").arg(quoted)},
-                          &error)) {
-            u.setPath(QLatin1Char('/') + name);
-            made.url = u.toString();
-            made.madeName = name;
-        } else {
-            std::fprintf(stderr, "Using the test database of %s itself (a database of this process "
-                                 "could not be made: %s)\n",
-                         qPrintable(base), qPrintable(error));
-            // madeName stays empty here, so TearDown drops nothing.
-            made.url = base;
-        }
-        return made;
-    }();
-    return database;
+// Claims a name for this process's database; empty (and *error set) when none can be had.
+QString claimName(PostgresSession &session, const QString &baseName, QString *error)
+{
+    // For example base name "shop" and process id 4321 give "shop_p4321", or "shop_p4321_n2" when
+    // a process with the same id on another machine holds the first.
+    const QString first = QStringLiteral("%1_p%2").arg(baseName).arg(QCoreApplication::applicationPid());
+    for (int attempt = 1; attempt <= MaxNameAttempts; ++attempt) {
+        const QString name = attempt == 1 ? first : first + QStringLiteral("_n%1").arg(attempt);
+        const std::optional<bool> claimed = session.claim(name, error);
+        if (!claimed)
+            return QString();
+        if (*claimed)
+            return name;
+    }
+    *error = QStringLiteral("other processes hold every name tried");
+    return QString();
+}
+
+// Drops the databases of test processes that ended without dropping them.
+void dropLeftovers(PostgresSession &session, const QString &baseName, const QString &ownName)
+{
+    QString error;
+    const std::optional<QStringList> idle = session.firstColumn(
+        QStringLiteral("SELECT d.datname FROM pg_database d WHERE NOT d.datistemplate AND NOT EXISTS "
+                       "(SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)"),
+        &error);
+    if (!idle) {
+        std::fprintf(stderr, "Could not look for leftover test databases: %s\n", qPrintable(error));
+        return;
+    }
+    const QRegularExpression madeByTests(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(baseName) + QStringLiteral("_p[0-9]+(_n[0-9]+)?")));
+    const QStringList candidates = idle->filter(madeByTests);
+    for (const QString &name : candidates) {
+        // The own name must be left out here: its claim would be granted to this session again.
+        // Any other claim that is granted belongs to no running process.
+        if (name == ownName || !session.claim(name, &error).value_or(false))
+            continue;
+        // Without FORCE, so that the server refuses when someone has connected meanwhile.
+        if (!session.run({QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(name)}, &error))
+            std::fprintf(stderr, "Could not drop the leftover test database %s: %s\n", qPrintable(name),
+                         qPrintable(error));
+        session.release(name);
+    }
+}
+
+ProcessDatabase makeProcessDatabase()
+{
+    ProcessDatabase made;
+    const QString base = environmentUrl();
+    QUrl u(base);
+    // The URL path is "/name"; mid(1) drops the slash, and an empty path falls back to a
+    // default name.
+    QString baseName = u.path().mid(1);
+    if (baseName.isEmpty())
+        baseName = QStringLiteral("vendamo");
+    QString error;
+    // Connected to the base URL's database, as a database cannot be dropped or made from a
+    // connection to itself.
+    auto session = std::make_unique<PostgresSession>(base, QStringLiteral("test-database-claim"));
+    const QString name = claimName(*session, baseName, &error);
+    const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+    // With the name claimed, a database that already has it was left by a process that is gone.
+    if (!name.isEmpty()
+        && session->run({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted),
+                         QStringLiteral("CREATE DATABASE %1").arg(quoted)},
+                        &error)) {
+        u.setPath(QLatin1Char('/') + name);
+        made.url = u.toString();
+        made.madeName = name;
+        dropLeftovers(*session, baseName, name);
+        made.claim = std::move(session);
+    } else {
+        std::fprintf(stderr, "Using the test database of %s itself (a database of this process "
+                             "could not be made: %s)\n",
+                     qPrintable(base), qPrintable(error));
+        // madeName stays empty here, so TearDown drops nothing.
+        made.url = base;
+    }
+    return made;
+}
+
+// The process's database from its first use until TearDown takes it out.
+struct HeldDatabase
+{
+    std::mutex mutex;
+    std::optional<ProcessDatabase> database;
+};
+
+HeldDatabase &heldDatabase()
+{
+    // Never destroyed: in a process that exits before TearDown, the claim ends with the process
+    // rather than in a static destructor that may run after Qt's own.
+    static HeldDatabase *const held = new HeldDatabase;
+    return *held;
+}
+
+QString processDatabaseUrl()
+{
+    HeldDatabase &held = heldDatabase();
+    const std::lock_guard lock(held.mutex);
+    if (!held.database)
+        held.database = makeProcessDatabase();
+    return held.database->url;
 }
 
 // Drops the process's database after the last test.
@@ -132,11 +280,18 @@
 public:
     void TearDown() override
     {
-        // Checked first so that a run on SQLite never calls processDatabase, which would make a
-        // PostgreSQL database.
-        if (!TestDatabase::usesPostgres())
+        // Takes out what is held and makes nothing: a run on SQLite, or one whose tests used no
+        // database, finds none. When gtest repeats the tests, the next use makes a new one.
+        std::optional<ProcessDatabase> taken;
+        {
+            HeldDatabase &held = heldDatabase();
+            const std::lock_guard lock(held.mutex);
+            taken.swap(held.database);
+        }
+        if (!taken)
             return;
-        const ProcessDatabase &database = processDatabase();
+        // The claim ends with `taken` on return, after the database is dropped.
+        const ProcessDatabase &database = *taken;
         if (database.madeName.isEmpty())
             return;
         QString error;
@@ -202,7 +357,7 @@
 QString TestDatabase::postgresUrl()
 {
     // Empty for SQLite runs.
-    return usesPostgres() ? processDatabase().url : QString();
+    return usesPostgres() ? processDatabaseUrl() : QString();
 }
 
 QString TestDatabase::freshStoreUrl(Storage storage, const QString &directory)
